The date-time tests never look at the day of the week that decoding a date-time reports, so a wrong weekday would pass unnoticed. Please check it for every day of the supported calendar. Also check it for moments with a time of day, including dates before the 1899 epoch and a time that rounds up into the next day. The weekday is part of the decoded result and should be as trustworthy as the date.

EveryDayRoundTrips decodes each whole day from -693593 to 2958465, encodes year, month and day again, and compares the number that comes back with the one it started from. That proves that the two directions agree on the date, but dayOfWeek plays no part in encoding, so the round trip cannot notice a bad one. DateTimeParts documents the field as 0 for Sunday to 6 for Saturday and defaults it to 6. A decoder that never sets it would therefore look right on 30 December 1899 and on every other Saturday.

The loop already visits the days in order, which makes it the cheapest place for a complete check. I keep an expected weekday beside it, start it at 1 because 1 January of year 1 is a Monday, and advance it modulo 7 after each day. I prefer this to computing the expectation from the day number: a remainder formula needs care with negative numbers, and it would probably repeat the decoder's own arithmetic, mistakes included. A running counter is independent of that. I use ASSERT_EQ as the neighbouring lines do, because one wrong rule would otherwise print a failure for a great many days.

The loop feeds whole numbers only, so the time of day needs its own cases. Rounding is the first risk. 45366.0 is Friday 15 March 2024, and adding 86399.9996 / 86400.0 rounds to midnight on Saturday 16 March, so the weekday must be 6. A decoder that took the weekday before rounding would answer 5. The same date at 23:59:59.999 must still give 5, which pins the other side of that boundary.

Negative date-times are the second risk, because the integer part counts backwards while the fraction counts forwards. The value -1.25 is 29 December 1899 at 06:00, a Friday, whereas flooring it would give -2 and a Thursday. The value -6.75 is 24 December 1899 at 18:00, a Sunday, and -7.5 is the Saturday before it. That pair crosses the point where the weekday wraps from 0 back to 6, where a plain remainder of a negative number goes wrong. I also include the epoch itself, the day before it, and kBaseDateTime, which is Sunday 10 August 2014.

As an example of the difference, take a decoder that leaves dayOfWeek at 6. With the present loop, day -693593 passes, since only the encoded number is compared. With the weekday expectation, the same day fails at once with 6 against 1. In the new table I declare a fresh DateTimeParts for each case, so no weekday carries over from the previous one, and SCOPED_TRACE names the date-time that failed. The expected values follow from the documented numbering and the calendar, so a decoder that keeps to its description passes unchanged.

@@ -34,14 +34,18 @@
   }
 }
 
-// Catches an encoder and decoder that disagree on some day of the calendar.
+// Catches an encoder and decoder that disagree on some day of the calendar, and a day of the week
+// that does not move on by one from each day to the next.
 TEST(DateTime, EveryDayRoundTrips) {
   platform::DateTimeParts parts;
+  int dayOfWeek = 1; // 1 January of year 1 was a Monday
   for (int day = -693593; day <= 2958465; day += 1) {
     ASSERT_TRUE(platform::TryDecodeDateTime(day, parts)) << day;
     double back = 0;
     ASSERT_TRUE(platform::TryEncodeDate(parts.year, parts.month, parts.day, back)) << day;
     ASSERT_EQ(back, day);
+    ASSERT_EQ(parts.dayOfWeek, dayOfWeek) << day;
+    dayOfWeek = (dayOfWeek + 1) % 7;
   }
 }
 
@@ -81,6 +85,30 @@
   EXPECT_EQ(parts.day, 29);
   EXPECT_EQ(parts.hour, 6);
   EXPECT_EQ(platform::ComposeDateTime(-1.0, 0.25), -1.25);
+}
+
+// Catches a day of the week taken before the time of day is rounded, and one that goes wrong where
+// the date-time is negative.
+TEST(DateTime, TellsTheDayOfTheWeekAtAnyTimeOfDay) {
+  const struct {
+    double dateTime;
+    int dayOfWeek; // 0 Sunday to 6 Saturday
+  } cases[] = {
+      {0.0, 6},                     // 30 December 1899
+      {-1.0, 5},                    // 29 December 1899
+      {-1.25, 5},                   // 29 December 1899 06:00
+      {-6.75, 0},                   // 24 December 1899 18:00
+      {-7.5, 6},                    // 23 December 1899 12:00
+      {platform::kBaseDateTime, 0}, // 10 August 2014
+      {45366.0 + platform::EncodeTime(23, 59, 59, 999), 5}, // 15 March 2024
+      {45366.0 + (86399.9996 / 86400.0), 6},                // rounds to 16 March 2024
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dateTime);
+    platform::DateTimeParts parts;
+    ASSERT_TRUE(platform::TryDecodeDateTime(c.dateTime, parts));
+    EXPECT_EQ(parts.dayOfWeek, c.dayOfWeek);
+  }
 }
 
 // Catches a clock reading in the wrong zone or epoch: it must agree with the C library's local
